The pack list tests never cover a connection that closes partway through the response. If the part that arrived happens to be a complete list, the step could accept a truncated download. Pin down that a broken-off list download fails, with and without a content-length, whether or not the received part parses.

The test next to this one feeds the step bodies such as an empty string and "not json", which arrive in full and are wrong in themselves. A transfer that ends early is a different failure, because there the fault lies in the delivery and the received bytes may look perfectly good. The test server can already produce this: a reply has a drop_at member, and the server closes the connection after that many body bytes. The client's contract also counts a broken transfer among the cases that raise http_error, so the step should probably end as it does for any other failed download.

The interesting input is a prefix that is a valid list. If I only cut a list in the middle, the JSON parser alone would reject it, and the test would pass even if the step ignored the transfer error. So I put 1000 spaces after the part that is sent and drop the connection before them. JSON allows trailing whitespace, so nothing in the body is wrong except that it never fully arrives. A small cut_short_after helper builds this reply, which keeps the body and the drop position in step.

For the list holding one "sounds" directory, which is 24 bytes long, the body is 1024 bytes and the connection closes after 24. For "[]" the body is 1002 bytes and the close comes after 2; mistaking that for success would report an empty pack. The first 10 bytes of the longer list serve as the ordinary case, where the received text is not a list either. The test also checks that parse_pack_list accepts the longer list, so a failure there has to come from the transfer.

Each prefix runs with and without content-length, because the client learns of the truncation differently: from missing bytes in one case, and from a chunked body without its end in the other. I leave out any check on the number of requests or on gauge values, since a retry or a partial percentage would not make the result wrong. What matters is that expect_fails_on holds for all six combinations, and the trace names the prefix and the framing when one of them breaks.

@@ -33,6 +33,11 @@
   const std::string head = R"([["sounds/)";
   const std::string tail = R"(.wav",1700000000]])";
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A reply whose connection closes right after `sent`: the spaces that belong behind it never come.
+reply cut_short_after(const std::string& sent, bool content_length) {
+  return reply{.body = sent + std::string(1000, ' '), .content_length = content_length, .drop_at = sent.size()};
 }
 
 class packlist : public ::testing::Test {
@@ -156,6 +161,18 @@
   for (int status : {404, 500}) {
     SCOPED_TRACE(status);
     expect_fails_on(reply{.status = status, .body = R"([["sounds","directory"]])"});
+  }
+}
+
+TEST_F(packlist, a_transfer_that_breaks_off_fails_even_after_a_whole_list) {
+  const std::string list = R"([["sounds","directory"]])";
+  // What arrives would do as a pack list, so only the broken transfer can fail the step.
+  EXPECT_TRUE(packsync::parse_pack_list(list));
+  for (bool content_length : {true, false}) {
+    for (const std::string& sent : {list.substr(0, 10), list, std::string("[]")}) {
+      SCOPED_TRACE(sent + (content_length ? " with" : " without") + " content-length");
+      expect_fails_on(cut_short_after(sent, content_length));
+    }
   }
 }
 
